When a window test that goes through run_in_data_folder is stopped from outside, by Ctrl-C, a SIGTERM from a test driver or a closed terminal, it can die on the spot. The program it started may keep running on the X server, and its temporary folder stays on disk. The same happens when the check throws. These leftovers disturb later runs and fill the disk.

A run stopped this way while its check is waiting should promptly kill its program, remove its folder, and then still end by that signal. An exception from the check should reach the caller after the same clean-up.

run_in_data_folder does its clean-up as plain statements after the call to check: stop_child, then XCloseDisplay, then fs::remove_all. Once check has been called, they run only if it returns normally. If the process dies inside check, or check throws, none of the three happens. The order is right for a normal return, but once check has been called the function has no other way out that cleans up.

The signal case is the more common one. Nothing in this function changes what SIGINT, SIGTERM or SIGHUP do, so unless the runner sets that up itself, the default action ends the process immediately. A runner spends most of its time waiting, and the default wait limit is 60 seconds, so that is where a stop is most likely to land. With Ctrl-C the started program probably gets the signal too, since it shares the terminal, but a SIGTERM aimed at the runner alone leaves the program alive.

Take a SIGTERM that arrives ten seconds into wait_for_child_window. Today the process ends there, the program keeps running, and the folder with its data and stderr.txt remains. With the new code the handler stores 15 in stop_signal, the loop condition fails on the next round, and the function returns 0 with child.ended still false, just as it does on a timeout. The check then presumably reports a missing window and returns. The child is killed, the display closed, the folder removed, the runner prints "stopped by signal 15", and the process dies by signal 15.

The exception case needs no signal. If check throws a std::runtime_error, today's code skips stop_child and fs::remove_all completely. In the new code the child, the display and the folder each belong to an object whose destructor releases it, and the same exception is rethrown afterwards. A caller that catches it still gets the same exception object.

I considered doing the clean-up inside the signal handler and rejected it. Removing a directory tree allocates memory and closing a display talks to the server, and neither is safe at an arbitrary point in the program. So the handler only stores the signal number in a volatile sig_atomic_t, and ordinary code does the work once the waits have given up.

That makes the waits part of the change. wait_until tests the flag before each round, and because wait_for_titled and wait_for_picture build on it, they stop early too. I keep its final call to ok after the loop, so a condition that already holds is still reported as true during a stop. In those two functions only the comments change, because they speak of the limit passing as the one way to give up.

wait_for_exit has its own loop, so its limit branch gets the same test. It still calls waitpid once before looking at the flag, so a child that has already ended is recorded. wait_for_child_window needs its own test as well: once a stop is noted, wait_for_exit returns without sleeping, and with a 60 second limit the loop would otherwise rush through up to 1200 window searches.

settled_grab is different because its callers use the picture it returns. I test the flag after a grab has been stored, not at the top of the loop, so a stopped call still makes one grab whenever tries is at least one. Testing first could return an empty vector on a window that is perfectly readable, and a check might index into it. Without a stop, the rule of two equal non-empty grabs is unchanged.

The handler is active only while run_in_data_folder runs. Some runners, such as the gallery one, build a run from the separate helpers themselves. For them stop_signal stays 0, so their waits last as long as they do now and signals keep whatever effect they had. Installing the handler from start_child would have changed the behaviour of those programs without anyone asking for it.

A few details of the installation matter. A signal that was already ignored stays ignored, because a run under nohup must survive a closed terminal. SA_RESTART keeps a signal from interrupting a blocking waitpid during clean-up. A repeated signal just stores its number again, which matters because a driver may signal both the process and its group.

When the run is over, the earlier handlers go back before stop_signal is read, so a signal arriving in between has its old effect rather than being lost. The function then raises the noted number. If it returned 1 instead, a shell or a test driver would see an ordinary failure where it used to see a death by signal. The extra line on stderr matters because a wait cut short may first make the check print something misleading. The return of 1 after raise is reached only if the caller has its own handler and that handler returns.

The exception path needs one more precaution. When no handler exists anywhere, the implementation may terminate without unwinding the stack, and the destructors would never run. So the call is wrapped in catch (...), the exception is kept in an exception_ptr, and it is rethrown after the handlers are restored. If a stop and an exception come together, the signal wins. I do not turn the exception into a failing status, because that would hide it from a caller that expects it.

Some limits remain. A check with its own long loop that does not use these waits delays the clean-up until it returns, and I would look through the checks for such loops. Losing the X connection still ends the process inside Xlib, and SIGKILL cannot be caught. A Ctrl-C during the data tool is probably not noted, since std::system ignores SIGINT in the calling process, but the tool then fails and the normal failure path removes the folder. A SIGTERM at that moment is noted, and the display is never opened.

A test should start a small runner whose check waits for a window title that never appears, send it SIGTERM once the child exists, and assert that the runner died by SIGTERM, that the child's pid is gone and that the temporary folder no longer exists. A second test should let the check throw and assert that the same exception arrives with the folder already removed. A third should set SIGHUP to ignored, send it, and confirm that the check's own result is returned. The existing failure messages and their status of 1 stay as they are.

@@ -3,9 +3,11 @@
  * calls. wait_until is the one polling loop: wait_for_titled and wait_for_picture both build on
  * it, and find_titled walks the window tree depth first. A Child's pid, ended and status are
  * shared state: start_child fills them, wait_for_exit updates them once the child is reaped, and
- * stop_child and wait_for_child_window read them. run_in_data_folder calls the rest in order: it
- * makes the folder, fills it with data, opens a display that ignores errors, starts the child,
- * runs the check, kills the child and removes the folder.
+ * stop_child and wait_for_child_window read them. run_in_data_folder leaves the order of a run to
+ * run_and_clean_up, which makes the folder, fills it with data, opens a display that ignores
+ * errors, starts the child and runs the check; the child is killed and the folder removed when
+ * that function is left, by an exception too. stop_signal is shared state as well: the handler
+ * installed by run_in_data_folder sets it, and the polling loops read it to give up early.
  */
 #include "x11_test_util.h"
 
@@ -15,24 +17,89 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 namespace x11_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The signals that ask a runner to end: a closed terminal, Ctrl-C, and the SIGTERM that test
+// drivers and kill send.
+constexpr std::array<int, 3> stop_signal_numbers{SIGHUP, SIGINT, SIGTERM};
+
+// The last stop signal noted, 0 while there is none. Only run_in_data_folder has the handler
+// installed, so in other programs this stays 0 and the waits run to their limits.
+volatile sig_atomic_t stop_signal = 0;
+
+// Storing a number is all that is safe in a signal handler; the clean-up happens outside it.
+void note_stop_signal(int number) { stop_signal = number; }
+
+bool stopping() { return stop_signal != 0; }
+
+// Notes stop signals for as long as it lives, then puts the earlier handlers back.
+struct StopSignals {
+    std::array<struct sigaction, stop_signal_numbers.size()> before{};
+
+    StopSignals() {
+        stop_signal = 0;
+        struct sigaction noting {};
+        noting.sa_handler = note_stop_signal;
+        sigemptyset(&noting.sa_mask);
+        // Without SA_RESTART a signal could cut short the blocking waitpid in stop_child.
+        noting.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            sigaction(stop_signal_numbers[i], nullptr, &before[i]);
+            // An ignored signal stays ignored, as SIGHUP is under nohup.
+            if (before[i].sa_handler != SIG_IGN) sigaction(stop_signal_numbers[i], &noting, nullptr);
+        }
+    }
+
+    ~StopSignals() {
+        for (std::size_t i = 0; i < before.size(); ++i) sigaction(stop_signal_numbers[i], &before[i], nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// The three below each release one part of a run when their scope is left.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        // The error_code overload keeps a failed removal from throwing.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+
+struct ChildStopper {
+    Child& child;
+    ~ChildStopper() { stop_child(child); }
+};
+
+}  // namespace
 
 bool wait_until(const std::function<bool()>& ok, std::chrono::milliseconds limit, std::chrono::milliseconds step) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!stopping() && std::chrono::steady_clock::now() < end) {
         if (ok()) return true;
         std::this_thread::sleep_for(step);
     }
-    // A condition that came true during the last sleep still counts; with a zero limit this is the
-    // only call to ok.
+    // A condition that came true during the last sleep still counts; with a zero limit, or when a
+    // stop signal came before the wait began, this is the only call to ok.
     return ok();
 }
 
@@ -59,7 +126,8 @@
 Window wait_for_titled(Display* x, const std::string& title, std::chrono::milliseconds limit,
                        std::chrono::milliseconds step) {
     Window found = 0;
-    // found keeps the last search's result, so it stays 0 when the limit passes without a match.
+    // found keeps the last search's result, so it is 0 when the wait gives up without a match,
+    // at the limit or on a stop signal.
     wait_until([&] { return (found = find_titled(x, DefaultRootWindow(x), title)) != 0; }, limit, step);
     return found;
 }
@@ -130,6 +198,8 @@
         // grabs in a row; grabs A, B, B stop at the third and return B.
         if (!now.empty() && now == last) break;
         last = std::move(now);
+        // Asked only after a grab, so that a stopped run still hands its caller a picture.
+        if (stopping()) break;
     }
     return last;
 }
@@ -143,7 +213,8 @@
             return !shot.empty() && seen(shot);
         },
         limit, step);
-    // shot holds the last failed grab when the limit passes, so it is dropped here.
+    // shot holds the last failed grab when the wait gives up, at the limit or on a stop signal, so
+    // it is dropped here.
     return held ? shot : Picture{};
 }
 
@@ -167,12 +238,12 @@
     while (!child.ended) {
         int status = 0;
         // WNOHANG makes waitpid return 0 while the child runs, and a failing call also keeps
-        // polling until the limit.
+        // polling until the limit or a stop signal.
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.ended = true;
             // Any signal maps to 128, whichever one it was.
             child.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        } else if (std::chrono::steady_clock::now() >= end) {
+        } else if (stopping() || std::chrono::steady_clock::now() >= end) {
             return false;
         } else {
             std::this_thread::sleep_for(50ms);
@@ -193,7 +264,8 @@
 Window wait_for_child_window(Display* x, Child& child, const std::string& title, std::chrono::milliseconds limit) {
     Window window = 0;
     // Each round spends about 50 ms in wait_for_exit, so waited tracks the time that has passed.
-    for (auto waited = 0ms; waited < limit && window == 0; waited += 50ms) {
+    // After a stop signal wait_for_exit no longer sleeps, so the loop has to end as well.
+    for (auto waited = 0ms; waited < limit && window == 0 && !stopping(); waited += 50ms) {
         // The child ended first; the caller tells this case apart from a timeout by child.ended.
         if (wait_for_exit(child, 50ms)) return 0;
         window = find_titled(x, DefaultRootWindow(x), title);
@@ -226,28 +298,57 @@
     return 1;
 }
 
+namespace {
+
+// One run from making the folder to removing it. The locals are destroyed in reverse order: the
+// child is stopped first, then the display closed, and the folder goes last.
+int run_and_clean_up(const char* who, const std::string& folder_name, const std::string& make_data_tool,
+                     const std::string& program, const ChildCheck& check) {
+    const fs::path folder = make_temp_folder(folder_name);
+    if (folder.empty()) return fail(who, "cannot make a temporary folder");
+    const FolderRemover remover{folder};
+    const fs::path log = folder / "stderr.txt";
+    if (!make_data(make_data_tool, folder / "data")) return fail(who, "make_data failed");
+    // A stop signal noted while the tool ran; run_in_data_folder reports it.
+    if (stopping()) return 1;
+    const std::unique_ptr<Display, DisplayCloser> x(XOpenDisplay(nullptr));
+    if (!x) return fail(who, "no X display");
+    // Set before the child starts, so requests to its vanishing window cannot end the runner.
+    XSetErrorHandler(ignore_x_error);
+    // Absolute, because the child changes into the data folder before it calls execl.
+    Child child = start_child(fs::absolute(program).string(), folder / "data", log);
+    const ChildStopper stopper{child};
+    return check(x.get(), child, log);
+}
+
+}  // namespace
+
 int run_in_data_folder(const char* who, const std::string& folder_name, const std::string& make_data_tool,
                        const std::string& program, const ChildCheck& check) {
-    const fs::path folder = make_temp_folder(folder_name);
-    if (folder.empty()) return fail(who, "cannot make a temporary folder");
-    const fs::path log = folder / "stderr.txt";
     int result = 0;
-    if (!make_data(make_data_tool, folder / "data")) {
-        result = fail(who, "make_data failed");
-    } else if (Display* x = XOpenDisplay(nullptr); x == nullptr) {
-        result = fail(who, "no X display");
-    } else {
-        // Set before the child starts, so requests to its vanishing window cannot end the runner.
-        XSetErrorHandler(ignore_x_error);
-        // Absolute, because the child changes into the data folder before it calls execl.
-        Child child = start_child(fs::absolute(program).string(), folder / "data", log);
-        result = check(x, child, log);
-        stop_child(child);
-        XCloseDisplay(x);
-    }
-    // The error_code overload keeps a failed removal from throwing and leaves result unchanged.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    std::exception_ptr thrown;
+    {
+        // Installed before the folder is made, so a stop signal cannot leave the folder behind.
+        const StopSignals noting;
+        try {
+            result = run_and_clean_up(who, folder_name, make_data_tool, program, check);
+        } catch (...) {
+            // Caught here because an exception that nobody catches may end the process without
+            // unwinding, and then nothing would be cleaned up.
+            thrown = std::current_exception();
+        }
+    }
+    // Read only now that the earlier handlers are back, so no signal falls in between unnoticed.
+    const int number = stop_signal;
+    stop_signal = 0;
+    if (number != 0) {
+        fail(who, "stopped by signal " + std::to_string(number));
+        // Ends the runner the way the signal would have, so its parent sees the true cause.
+        raise(number);
+        // Reached only when the caller has a handler of its own that returns.
+        return 1;
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
